The tests for the file-writing helpers leave several documented promises unchecked. Nothing reads the file while replacements go on, so a writer that exposed half-written content could pass. The rule for which neighbouring names count as temporaries is only checked indirectly, and a failed replacement that leaves several temporaries is not simulated. The variant that skips unchanged content is not checked on an unusable path. Please cover these cases, and also check that somebody else's temporary survives both the replacement and later writes. Users' folders depend on these guarantees, so a regression should fail a test.

The header for these helpers makes a strong promise: a reader sees either the old or the complete new content, because the bytes go to a temporary file that is renamed over the old one. The companion header adds that only the program's own temporaries are touched. I want each part of that to have a check which fails when it is broken, and at present some parts have none.

The reader test is the clearest example. It opens the file with `fopen`, starts a replacement, and closes the handle in the failure callback, after a sleep or, in the first row outside Windows, once the replacement has returned. The reader never reads a byte. If the writer truncated the file in place instead of renaming a new one over it, the held handle would see damaged content and this part of the test would not notice.

So the reader now reads just before it lets go, through a small helper that does `fread` and then `fclose`. The expected result is the old content on every platform. On Windows the hold prevents the replacement, so the file is still the old one. Elsewhere the rename succeeds, but the open handle keeps referring to the old file. The bytes are stored in `leido` and compared only once the thread has joined, because a `QCOMPARE` inside another thread could not return from the test function.

That covers a reader that opened before the replacement. A reader that opens at any moment during a series of replacements needs its own test. There, one thread opens and reads the file repeatedly while the main thread alternates between 10 bytes of `a` and 200000 bytes of `b`. The sizes are far apart on purpose. A writer that truncated and rewrote the file could show 0 bytes, or only the first part of the long content, and both differ from the two accepted values, so `cortados` would be above zero.

The loop has to end sensibly on fast and slow machines. A fixed small number of writes could finish before the reader has started. I therefore keep writing until the reader has completed 50 reads, with 2000 writes as the upper limit, and then require at least one read. The reader sleeps for a millisecond between reads, so that on Windows its repeated holds leave the writer gaps for the rename. A refused open is skipped and not counted, since Windows may refuse one during the rename and that is not a torn read. Any write error is kept in a variable and checked after the join, because returning early with a joinable `std::thread` would terminate the program.

The second group concerns temporaries. `temporales_de` is documented as listing names of the form "<name>.XXXXXX" with six letters. The data for `restos_de_un_fallo` exercises that rule through `recoger_restos`, where a file can also survive because of its size or its age. When a row there fails, it is not clear which condition was wrong. A data-driven test that calls `temporales_de` directly isolates the naming rule.

For example, `temperatura.txt.abcdef` must be listed, whereas `temperatura.txt.AbCdE`, `temperatura.txt-AbCdEf` and `temperatura.txt.AbCdEf.bak` must not. The header does not say whether the returned strings are bare names or paths, so I compare `QFileInfo(...).fileName()` of each entry, which works for both, and I sort the names because no order is promised either. The same test asks about a folder that does not exist and expects an empty list.

The size condition also deserves a second look. The column `sobran` holds how many bytes the leftover has beyond what the replacement wrote, and "of another size" uses 1. A file that is shorter than expected is just as foreign. The present `crear` lambda cannot make one: with `sobran` at -1, `QByteArray(-1, 'x')` is empty, so it writes all 5 bytes of `contenido` and compares that with 4, and `QVERIFY` fails. With `leftJustified` and truncation allowed, -1 gives the first 4 bytes, 0 gives exactly `contenido`, and 1 still gives 6 bytes.

File creation moves into a helper in the anonymous namespace, since the new tests need it as well. It makes the same two checks as before, that the file opens and that the full length is written, and returns a `bool` so that the caller wraps it in `QVERIFY`. `reemplaza_contenido` uses it too, which replaces its own open-and-write lines without losing a check.

A retried replacement can leave more than one temporary, so `varios_restos` creates three new ones of the right size beside three that must stay: one that was there before, one that is a byte too long and one that belongs to another file. After `recoger_restos` the folder must contain exactly the last three. An implementation that stopped after the first match, or that deleted by name alone, would fail this listing.

Foreign temporaries must also survive later activity. `restos_de_un_fallo` currently ends with a single existence check, and in the rows without a holder nothing is written in between. I add a write of `humedad.txt` and an explicit `quitar_restos()`, then repeat the check. `reemplaza_contenido` gets a neighbour named `archivo.txt.AbCdEf` holding the new bytes, the most tempting file to delete by mistake, and its exact listing now expects both names.

On Windows, a file opened without delete sharing cannot be removed, and `quitar_restos` promises to remove each leftover that can be removed at that moment. I hold two temporaries and release them one at a time: both remain while held, then only the second remains, then neither. Elsewhere an open file can be removed, so `recoger_restos` would take both immediately and the sequence would mean nothing. That is why this test sits under `Q_OS_WIN`.

Finally, `ruta_inutilizable` only exercises `escribir_archivo`. The header describes `escribir_archivo_si_cambia` as the same apart from leaving equal content alone, so it must also report the path followed by a reason. I check the prefix and that some text comes after it, but not that the two messages are identical, because that is not promised. The call goes before the listing checks, so these now also show that the second writer leaves nothing behind.

I considered making the reader test deterministic with hooks in the writer, but the only hook is `tras_fallo`, which runs after failures and says nothing about the moment of a successful rename. A concurrent reader cannot prove the absence of a torn read, but it raises no false alarm when the writer is correct, and with such different sizes a plain in-place rewrite would very probably be caught. The expectations rest on what the headers state, and no production code has to change for them.

@@ -32,6 +32,32 @@
 {
     return QDir(carpeta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool crear_archivo(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+// Reads a short file through a handle opened earlier, then lets it go.
+QByteArray leer_y_soltar(std::FILE *lector)
+{
+    QByteArray bytes(4096, '\0');
+    bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), lector)));
+    std::fclose(lector);
+    return bytes;
+}
+
+// The names alone, in order: what temporales_de() finds for `ruta`.
+QStringList nombres_de_temporales(const QString &ruta)
+{
+    QStringList nombres;
+    const QStringList temporales = temporales_de(ruta);
+    for (const QString &temporal : temporales)
+        nombres << QFileInfo(temporal).fileName();
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -49,11 +75,16 @@
     void ruta_inutilizable();
     void lector_que_lo_retiene_data();
     void lector_que_lo_retiene();
+    void lectores_ven_contenidos_enteros();
     void solo_si_cambia_data();
     void solo_si_cambia();
     void restos_de_un_fallo_data();
     void restos_de_un_fallo();
+    void temporales_reconocidos_data();
+    void temporales_reconocidos();
+    void varios_restos();
 #ifdef Q_OS_WIN
+    void restos_soltados_por_turnos();
     void escaner_retiene_el_temporal();
 #endif
 };
@@ -99,17 +130,18 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString ruta = tmp.filePath(QStringLiteral("archivo.txt"));
-    if (existia) {
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        QCOMPARE(archivo.write(viejo), viejo.size());
-    }
+    if (existia)
+        QVERIFY(crear_archivo(ruta, viejo));
+    // Somebody else's, though it is named as a temporary of this very file and
+    // holds the same bytes: it was there before.
+    const QString ajeno = QStringLiteral("archivo.txt.AbCdEf");
+    QVERIFY(crear_archivo(tmp.filePath(ajeno), nuevo));
 
     QCOMPARE(escribir_archivo(ruta, nuevo), QString());
     QFile archivo(ruta);
     QVERIFY(archivo.open(QIODevice::ReadOnly));
     QCOMPARE(archivo.readAll(), nuevo);
-    QCOMPARE(entradas(tmp.path()), QStringList({QStringLiteral("archivo.txt")}));
+    QCOMPARE(entradas(tmp.path()), QStringList({QStringLiteral("archivo.txt"), ajeno}));
 }
 
 void TstArchivo::ruta_inutilizable_data()
@@ -139,6 +171,10 @@
     QVERIFY(error.size() > ruta.size() + 2); // a reason follows the path
     // A failure for good: told at once, not tried again.
     QCOMPARE(fallos, 1);
+    // The writer that first looks for a difference tells of the failure too.
+    const QString error_si_cambia = escribir_archivo_si_cambia(ruta, "contenido");
+    QVERIFY2(error_si_cambia.startsWith(ruta + QLatin1String(": ")), qPrintable(error_si_cambia));
+    QVERIFY(error_si_cambia.size() > ruta.size() + 2);
     // Nothing left behind, neither beside the path nor inside the directory.
     QCOMPARE(entradas(tmp.path()), quedan);
     for (const QString &carpeta : quedan)
@@ -179,27 +215,31 @@
     std::FILE *lector = std::fopen(QFile::encodeName(ruta).constData(), "rb");
     QVERIFY(lector);
     QString error;
+    QByteArray leido; // what the reader gets just before it lets go
     if (retenido_ms == HASTA_EL_PRIMER_FALLO) {
         int fallos = 0;
         error = escribir_archivo(ruta, nuevo, [&] {
             if (fallos++ == 0)
-                std::fclose(lector);
+                leido = leer_y_soltar(lector);
         });
 #ifdef Q_OS_WIN
         // The hold made the first replacement fail; the second found it gone.
         QCOMPARE(fallos, 1);
 #else
         QCOMPARE(fallos, 0);
-        std::fclose(lector);
+        leido = leer_y_soltar(lector);
 #endif
     } else {
-        std::thread soltar([lector, retenido_ms] {
+        std::thread soltar([&leido, lector, retenido_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(retenido_ms));
-            std::fclose(lector);
+            leido = leer_y_soltar(lector);
         });
         error = escribir_archivo(ruta, nuevo);
         soltar.join();
     }
+    // It opened the old file, and reads that one whole: on Windows it is still
+    // in place, elsewhere the open handle outlives the rename.
+    QCOMPARE(leido, viejo);
 
     QFile archivo(ruta);
     QVERIFY(archivo.open(QIODevice::ReadOnly));
@@ -213,6 +253,50 @@
     QCOMPARE(entradas(tmp.path()), QStringList({QStringLiteral("temperatura.txt")}));
 }
 
+// A reader that opens the file again and again while it is being replaced
+// finds one of the two contents each time, never a part of one.
+void TstArchivo::lectores_ven_contenidos_enteros()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(QStringLiteral("temperatura.txt"));
+    // Far apart in size: a file rewritten in place would show a cut one.
+    const QByteArray corto(10, 'a');
+    const QByteArray largo(200'000, 'b');
+    QCOMPARE(escribir_archivo(ruta, corto), QString());
+
+    std::atomic<bool> parar = false;
+    std::atomic<int> lecturas = 0;
+    std::atomic<int> cortados = 0;
+    std::thread lector([&] {
+        while (!parar) {
+            {
+                QFile archivo(ruta);
+                // Windows may refuse to open it in the middle of the rename.
+                if (archivo.open(QIODevice::ReadOnly)) {
+                    const QByteArray bytes = archivo.readAll();
+                    if (bytes != corto && bytes != largo)
+                        ++cortados;
+                    ++lecturas;
+                }
+            }
+            // A gap for the rename, which Windows refuses while it is open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No check that returns before the thread has joined.
+    QString error;
+    for (int i = 0; i < 2'000 && lecturas < 50 && error.isEmpty(); ++i)
+        error = escribir_archivo(ruta, i % 2 == 0 ? largo : corto);
+    parar = true;
+    lector.join();
+
+    QCOMPARE(error, QString());
+    QVERIFY2(lecturas > 0, "the reader never opened the file");
+    QCOMPARE(cortados.load(), 0);
+    QCOMPARE(entradas(tmp.path()), QStringList({QStringLiteral("temperatura.txt")}));
+}
+
 void TstArchivo::solo_si_cambia_data()
 {
     QTest::addColumn<bool>("existia");
@@ -263,7 +347,7 @@
 {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<bool>("de_antes"); // there before the failed replacement
-    QTest::addColumn<int>("sobran");    // bytes more than that replacement wrote
+    QTest::addColumn<int>("sobran");    // bytes more than that replacement wrote; < 0: fewer
     QTest::addColumn<bool>("retenido"); // held by another program until the next write
     QTest::addColumn<bool>("quitado");
 
@@ -271,6 +355,7 @@
     QTest::newRow("its own: new, of its size") << propio << false << 0 << false << true;
     QTest::newRow("there before") << propio << true << 0 << false << false;
     QTest::newRow("of another size") << propio << false << 1 << false << false;
+    QTest::newRow("of another size, shorter") << propio << false << -1 << false << false;
     QTest::newRow("seven letters")
         << QStringLiteral("temperatura.txt.AbCdEfg") << false << 0 << false << false;
     QTest::newRow("a digit") << QStringLiteral("temperatura.txt.AbCdE1") << false << 0 << false
@@ -300,16 +385,13 @@
     const QByteArray contenido = QByteArrayLiteral("23\xC2\xB0"
                                                    "C");
     const QString resto = tmp.filePath(nombre);
-    const auto crear = [&] {
-        QFile archivo(resto);
-        return archivo.open(QIODevice::WriteOnly)
-               && archivo.write(contenido + QByteArray(sobran, 'x')) == contenido.size() + sobran;
-    };
+    // Filled up with 'x', or cut, to the size wanted.
+    const QByteArray bytes = contenido.leftJustified(contenido.size() + sobran, 'x', true);
     if (de_antes)
-        QVERIFY(crear());
+        QVERIFY(crear_archivo(resto, bytes));
     const QStringList antes = temporales_de(ruta);
     if (!de_antes)
-        QVERIFY(crear());
+        QVERIFY(crear_archivo(resto, bytes));
 
     std::FILE *escaner = nullptr;
     if (retenido) {
@@ -323,9 +405,101 @@
         QCOMPARE(escribir_archivo(tmp.filePath(QStringLiteral("humedad.txt")), "65%"), QString());
     }
     QCOMPARE(QFileInfo::exists(resto), !quitado);
+
+    // What was not its own is not taken for a leftover later either.
+    QCOMPARE(escribir_archivo(tmp.filePath(QStringLiteral("humedad.txt")), "70%"), QString());
+    quitar_restos();
+    QCOMPARE(QFileInfo::exists(resto), !quitado);
+}
+
+void TstArchivo::temporales_reconocidos_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("es_temporal");
+
+    QTest::newRow("mixed case") << "temperatura.txt.AbCdEf" << true;
+    QTest::newRow("lower case") << "temperatura.txt.abcdef" << true;
+    QTest::newRow("upper case") << "temperatura.txt.ABCDEF" << true;
+    QTest::newRow("the file itself") << "temperatura.txt" << false;
+    QTest::newRow("five letters") << "temperatura.txt.AbCdE" << false;
+    QTest::newRow("seven letters") << "temperatura.txt.AbCdEfg" << false;
+    QTest::newRow("a digit") << "temperatura.txt.AbCdE1" << false;
+    QTest::newRow("no dot before the letters") << "temperatura.txt-AbCdEf" << false;
+    QTest::newRow("more after the letters") << "temperatura.txt.AbCdEf.bak" << false;
+    QTest::newRow("more before the name") << "vieja_temperatura.txt.AbCdEf" << false;
+}
+
+// The names that count as temporaries of temperatura.txt, whatever they hold.
+void TstArchivo::temporales_reconocidos()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, es_temporal);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(QStringLiteral("temperatura.txt"));
+    QCOMPARE(nombres_de_temporales(ruta), QStringList());
+    QVERIFY(crear_archivo(tmp.filePath(nombre), "23"));
+    QCOMPARE(nombres_de_temporales(ruta), es_temporal ? QStringList({nombre}) : QStringList());
+    // A folder that is not there has none.
+    QCOMPARE(temporales_de(tmp.filePath(QStringLiteral("falta/temperatura.txt"))), QStringList());
+}
+
+// A replacement tried several times can leave a temporary each time: all of
+// them go at once, and the others beside them stay.
+void TstArchivo::varios_restos()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(QStringLiteral("temperatura.txt"));
+    const QByteArray contenido = QByteArrayLiteral("23");
+    const QString previo = QStringLiteral("temperatura.txt.Previo");
+    const QString grande = QStringLiteral("temperatura.txt.Grande");
+    const QString de_otro = QStringLiteral("humedad.txt.Primer");
+
+    QVERIFY(crear_archivo(tmp.filePath(previo), contenido));
+    const QStringList antes = temporales_de(ruta);
+    QCOMPARE(nombres_de_temporales(ruta), QStringList({previo}));
+    for (const char *letras : {"Primer", "Segund", "Tercer"})
+        QVERIFY(crear_archivo(ruta + u'.' + QLatin1String(letras), contenido));
+    QVERIFY(crear_archivo(tmp.filePath(grande), "23x"));
+    QVERIFY(crear_archivo(tmp.filePath(de_otro), contenido));
+
+    recoger_restos(ruta, antes, contenido.size());
+    QCOMPARE(entradas(tmp.path()), QStringList({de_otro, grande, previo}));
 }
 
 #ifdef Q_OS_WIN
+// Two temporaries held by other programs that let go one after the other:
+// each is removed as soon as it can be, without waiting for the other.
+void TstArchivo::restos_soltados_por_turnos()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString ruta = tmp.filePath(QStringLiteral("temperatura.txt"));
+    const QByteArray contenido = QByteArrayLiteral("23");
+    const QString primero = QStringLiteral("temperatura.txt.Primer");
+    const QString segundo = QStringLiteral("temperatura.txt.Segund");
+
+    const QStringList antes = temporales_de(ruta);
+    QVERIFY(crear_archivo(tmp.filePath(primero), contenido));
+    QVERIFY(crear_archivo(tmp.filePath(segundo), contenido));
+    std::FILE *uno = std::fopen(QFile::encodeName(tmp.filePath(primero)).constData(), "rb");
+    QVERIFY(uno);
+    std::FILE *otro = std::fopen(QFile::encodeName(tmp.filePath(segundo)).constData(), "rb");
+    QVERIFY(otro);
+
+    recoger_restos(ruta, antes, contenido.size());
+    quitar_restos();
+    QCOMPARE(entradas(tmp.path()), QStringList({primero, segundo}));
+    std::fclose(uno);
+    quitar_restos();
+    QCOMPARE(entradas(tmp.path()), QStringList({segundo}));
+    std::fclose(otro);
+    quitar_restos();
+    QCOMPARE(entradas(tmp.path()), QStringList());
+}
+
 // A stand-in for an antivirus: it opens each new temporary of temperatura.txt
 // the moment it can (once the update closed it, just before the rename),
 // without delete sharing, as scanners do, and holds the first three it gets.
